Bitmaps that use bit fields store colour masks saying which bits of a pixel belong to red, green, blue and sometimes alpha. ParseBitmapHeader accepts such a header without looking at the masks, so a file whose masks contradict each other passes as sound, although its pixels have no sensible meaning. We want it to return nothing when the masks it is given overlap, have gaps, or select bits beyond the pixel's depth. A mask of zero stays allowed, since a picture may lack a channel. Well-formed bitmaps and the reported palette position must stay as they are.

ParseBitmapHeader is the stage that turns away headers that contradict themselves. Its last test before `return h;` covers a height of INT32_MIN, an unknown depth and a compression that does not fit, and then the header counts as good. For bit-field pixels that is not the whole description. The colour masks decide which bits of a pixel are red, green and blue, and nothing between that last test and the return looks at them.

The file already knows that these masks exist. PaletteOffset adds 12 bytes for kBitFields and 16 bytes for kAlphaBitFields when InfoSize is 40, and its comment says that three colour masks follow the short info header. So the masks are counted as space to skip, but their contents are not weighed. A header can therefore be accepted with masks that give one bit to two channels, and whatever decodes the pixels later would probably show wrong colours or fail in its own way.

Take a 16-bit picture with a 40-byte info header, kBitFields and the masks 0xF800, 0x0FE0 and 0x001F. Red and green both claim the bit 0x0800. If the dimensions and other fields are sound, the present code returns a BitmapHeader for it. With the new check, red is recorded as taken, green meets it at 0x0800, and ParseBitmapHeader returns std::nullopt. The ordinary masks 0xF800, 0x07E0 and 0x001F share no bit, so that header is still returned.

Three properties make a set of masks coherent: each mask is one unbroken run of bits, no two masks share a bit, and no mask reaches past the pixel. The third matters for 16-bit pixels. The masks 0x00FF0000, 0x0000FF00 and 0x000000FF are fine at 32 bits, but in a 16-bit picture the red mask selects bits that no pixel has. Their union shifted right by 16 leaves 0xFF, which is enough to refuse the header.

For the unbroken run I prefer a small arithmetic test to a loop over bits. Adding the lowest set bit to a run carries past its top: 0x7C00 plus 0x0400 is 0x8000, which shares nothing with 0x7C00. With a gap, the carry stops early: 0x5C00 plus 0x0400 is 0x6000, which still shares 0x4000 with the mask. A run that ends at bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic, and this correctly counts as unbroken.

Where the masks stand is simpler than the range of header sizes suggests. They begin at byte 54, which is the 14-byte file header plus 40 bytes of info header. With a 40-byte header they follow it, and with the 52, 56, 108 and 124-byte headers they are fields inside it. One offset therefore serves all these layouts, and only the number of masks varies. The 64-byte header uses those bytes for other fields, so I count no masks there and leave its treatment alone.

The number of masks is worth a single function, because PaletteOffset needs the same knowledge. A 40-byte header has three masks with kBitFields and four with kAlphaBitFields. The 52-byte header has room for three, and the 56, 108 and 124-byte headers have an alpha mask as well. If PaletteOffset kept its own 12 and 16 while the new check had its own counts, the two could drift apart, and the check would then judge different bytes from those that the palette position skips.

PaletteOffset must give exactly the same results, since BitmapFile.cpp reads the palette from that position and limits the number of entries by the distance to PixelOffset. With InfoSize 40 and kBitFields, the new form gives 54 plus three times 4, which is 66 as before. With kAlphaBitFields it gives 70, also as before. Other compressions have no masks and stay at 54, and longer headers still get 14 plus InfoSize, because their masks already lie within that length.

A mask of zero needs a deliberate decision. It could be called incomplete, but it contradicts nothing: it simply selects no bits for that channel. A file with an alpha slot and no transparency would reasonably store zero there. The arithmetic for unbroken runs accepts zero and the overlap test cannot fail on it, so it needs no special branch, only a comment that says this is intended. I do not want the check to turn into a judgement about which channels a picture ought to have.

The existing size check guarantees 14 plus InfoSize bytes, so with a 40-byte header the vector may end before the masks. The new reads need their own bound. When the masks are not all present, I let the header pass, as it does today, because there is nothing complete to judge. A file that really ends there still fails in IsCompleteBitmap: PixelOffset would have to be at least PaletteOffset and yet no larger than the file. BitmapFile.cpp applies both functions together, so such a file is refused in the end.

I considered putting the mask check into IsCompleteBitmap, but that function receives only the BitmapHeader and the file size, and the masks are not in the structure. Storing them there would widen a type that other code uses, for values that matter only during the check. ParseBitmapHeader has the raw bytes, and inconsistent masks are the kind of contradiction it exists to refuse. I place the check after the depth and compression test, so that a sensible depth is settled first. The 32-bit case skips the shift, because shifting a 32-bit value by 32 is undefined.

Tests should pin down the two 16-bit sets above, a mask with a gap such as 0x5C00, and the 32-bit masks in both a 32-bit and a 16-bit header. A 56-byte header whose alpha mask overlaps red should be refused, while the same header with alpha zero should be returned. It is also worth fixing PaletteOffset at 66 and 70 for the two short forms, and covering a 54-byte vector with kBitFields, which must be parsed without reading past its end.

@@ -1,14 +1,21 @@
 /*
  * Turns the first bytes of a Windows bitmap file into a BitmapHeader and checks it in two stages.
- * ParseBitmapHeader rejects headers that contradict themselves; IsCompleteBitmap then weighs the
- * accepted header against the picture limits and the file's length. Stride and PaletteOffset
- * supply the sizes for that second stage.
+ * ParseBitmapHeader rejects headers that contradict themselves, be it in their fields or in the
+ * colour masks of bit-field pixels; IsCompleteBitmap then weighs the accepted header against the
+ * picture limits and the file's length. Stride and PaletteOffset supply the sizes for that second
+ * stage.
  */
 #include "BitmapHeader.h"
 
 #include "PictureLimits.h"
 
 namespace {
+
+constexpr std::size_t kFileHeaderSize = 14;
+// The colour masks start after 40 bytes of info header, whether the header ends there or is a
+// longer one that contains them.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + 40;
+constexpr std::size_t kMaskSize = 4;
 
 std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
@@ -49,6 +56,51 @@
     }
 }
 
+// How many colour masks the headers hold: red, green and blue, then alpha if there is a fourth.
+std::size_t MaskCount(const BitmapHeader& h)
+{
+    if (h.Compression != BitmapHeader::kBitFields && h.Compression != BitmapHeader::kAlphaBitFields)
+        return 0;
+    switch (h.InfoSize) {
+    case 40:
+        return h.Compression == BitmapHeader::kAlphaBitFields ? 4 : 3;
+    case 52:
+        return 3;
+    case 56:
+    case 108:
+    case 124:
+        return 4;
+    default:
+        return 0; // the 64-byte header has other fields in that place
+    }
+}
+
+bool IsUnbrokenRun(std::uint32_t mask)
+{
+    // Adding the lowest set bit carries past the top of an unbroken run: 0x7C00 + 0x0400 = 0x8000
+    // shares no bit with 0x7C00. A gap stops the carry: 0x5C00 + 0x0400 = 0x6000 shares 0x4000.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+bool AreConsistentMasks(const std::vector<std::uint8_t>& head, const BitmapHeader& h)
+{
+    const std::size_t count = MaskCount(h);
+    // Masks behind a 40-byte header may be cut off; IsCompleteBitmap refuses a file that short.
+    if (head.size() < kMasksOffset + count * kMaskSize)
+        return true;
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A mask of zero passes: the picture merely lacks that channel.
+        const std::uint32_t mask = U32(head, kMasksOffset + i * kMaskSize);
+        if (!IsUnbrokenRun(mask) || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    // Every mask fits a 32-bit pixel, and a shift by 32 would be undefined.
+    return h.BitsPerPixel == 32 || (taken >> h.BitsPerPixel) == 0;
+}
+
 } // namespace
 
 std::uint64_t BitmapHeader::Stride() const
@@ -60,11 +112,9 @@
 
 std::size_t BitmapHeader::PaletteOffset() const
 {
-    std::size_t offset = 14 + InfoSize;
-    if (InfoSize == 40 && Compression == kBitFields)
-        offset += 12; // the three colour masks follow the short info header
-    if (InfoSize == 40 && Compression == kAlphaBitFields)
-        offset += 16;
+    std::size_t offset = kFileHeaderSize + InfoSize;
+    if (InfoSize == 40)
+        offset += MaskCount(*this) * kMaskSize; // longer info headers contain their masks
     return offset;
 }
 
@@ -77,7 +127,7 @@
     BitmapHeader h;
     h.PixelOffset = U32(head, 10);
     h.InfoSize = U32(head, 14);
-    if (!IsKnownInfoSize(h.InfoSize) || head.size() < 14 + h.InfoSize)
+    if (!IsKnownInfoSize(h.InfoSize) || head.size() < kFileHeaderSize + h.InfoSize)
         return std::nullopt;
     // The 12-byte header has 16-bit dimensions and no compression field, so Compression stays
     // kUncompressed.
@@ -96,6 +146,9 @@
     // INT32_MIN has no positive counterpart, so Rows() could not negate it.
     if (h.Height == INT32_MIN || !IsKnownDepth(h.BitsPerPixel) || !IsConsistentCompression(h))
         return std::nullopt;
+    // Comes after the depth check, since the masks are measured against the depth.
+    if (!AreConsistentMasks(head, h))
+        return std::nullopt;
     return h;
 }
 
@@ -104,6 +157,7 @@
     // Must come first: Stride() casts Width to unsigned, so a negative width would become huge.
     if (!IsAcceptablePictureSize(h.Width, h.Rows()))
         return false;
+    // Also refuses a file that ends within its colour masks, which ParseBitmapHeader lets pass.
     if (h.PixelOffset < h.PaletteOffset() || h.PixelOffset > fileSize)
         return false;
     if (h.IsRle())
